The main window spells out the same look again and again. Each of its three frames repeats the dark background, the caption colour and the 9-point caption font. The version label and the three information texts get the 9-point font in separate steps, apart from where they are made. Changing the look means finding every copy, and a missed one leaves the window inconsistent. Please have the shared frame look and the text size stated once. The window must look and behave exactly as it does now: same names, positions, texts, colours, fonts and stacking order.

The construction code for the main window repeats one set of choices. Frame1, Frame2 and Frame3 are each built with darkBackground, captionColour and arial(9) as their last three arguments, and only the name, the rectangle and the caption differ. The size 9 also appears in the setFont call on Label22 and in the loop that sets the font on strings, uses, style and stylerun. That makes five separate calls to arial(9), and nothing in the code says that they are meant to agree.

The practical cost shows when the size changes. If someone wants 10 points and updates the three frames and Label22 but overlooks the loop in makeInformation, the captions grow while the texts below them stay at 9. The compiler cannot notice this, because every call is valid on its own. The same holds for the frame colours: a new background given to Frame1 alone leaves the two list frames with the old one.

I want two small functions in the anonymous namespace, plus one constant for the size. makeFrame takes the parent, name, geometry and caption, and supplies the two colours and the caption font itself. makeText creates a TextLabel and sets its font before returning it. Both read textPoints, and so does the position box. Since no other file needs these functions, the anonymous namespace is the right home, and the class declaration does not have to change.

I considered setting the font on Frame1 and letting its children inherit it, which would shorten makeInformation as well. However, Frame deliberately keeps its caption font separate from the font of the controls inside it, so inheritance would blur that distinction. It would also do nothing for Label22, whose parent is the window itself. I also considered one loop over all TextLabel children, but ClickableLabel derives from TextLabel, so such a loop would catch the list labels too. Those probably keep the window's own font today, and a comment beside the constant records that they are meant to.

The colour stays a parameter of makeText. Label22 uses versionColour, while strings, uses and style use textColour, so a fixed colour would either change the version label or need a second function. For the frames all three colour pairs are identical, so makeFrame can own them. The position box is a PositionBox and not a TextLabel, so it keeps its own construction and gets one direct setFont call with the shared size. With the three texts already handled, the loop over an initializer list has no purpose left.

Creation order matters here because a later sibling is drawn over an earlier one. I therefore replace each construction where it stands: strings, preview, uses, style and stylerun are still created in that sequence, and Frame2 still comes before Frame3. The one thing that moves is the moment at which the three information texts receive their font. It is now set right after each label is created, instead of after stylerun exists. Nothing between those two moments reads the font, so the finished controls are the same.

Two examples show that the results match. Frame3 is currently built from twipRect(2280, 360, 2055, 2775) and "Lumatic Continued", with darkBackground, captionColour and arial(9) passed by hand. Through makeFrame the constructor receives the same seven arguments, the last being arial(textPoints) with textPoints equal to 9. The label uses is currently created at twipRect(120, 1080, 3975, 735) in textColour and given arial(9) by the loop. Through makeText it has the same rectangle, text and colour, and it carries the 9-point font as soon as it is returned.

A test for this should pin down what the window presents and leave the helper functions alone. It can find the three frames by object name and compare captionFont and captionColour across them, then check that Label22, strings, uses, style and stylerun all have a 9-point font. Comparing one list label with the window's font would guard against the text size spreading to the lists. Existing layout checks probably cover the rectangles already, and since the names and geometry are passed through unchanged, they should need no adjustment.

@@ -28,6 +28,23 @@
 
 // The title band: 20 pixels thick on Y 240, from the left margin out past the right edge.
 constexpr int bandY = 240, bandFrom = 120, bandTo = 4680, bandWidth = 20;
+
+// The size of the frame captions, the texts and the position box; the list labels keep the
+// window's own font.
+constexpr double textPoints = 9;
+
+// A frame in the look that all frames of the window share.
+Frame *makeFrame(QWidget *parent, const char *name, const QRect &geometry, const QString &caption) {
+    return new Frame(parent, name, geometry, caption, darkBackground, captionColour,
+                     arial(textPoints));
+}
+
+TextLabel *makeText(QWidget *parent, const char *name, const QRect &geometry, const QString &text,
+                    std::uint32_t colour) {
+    auto *label = new TextLabel(parent, name, geometry, text, colour);
+    label->setFont(arial(textPoints));
+    return label;
+}
 
 } // namespace
 
@@ -55,9 +72,8 @@
                                      QStringLiteral("Help and About Lumatic v1.0"));
     auto *Image2 = new PictureButton(this, "Image2", twipRect(3720, 0, 360, 330),
                                      picture(Picture::NewsButton), QStringLiteral("News"));
-    auto *Label22 = new TextLabel(this, "Label22", twipRect(120, 120, 3375, 255),
-                                  QStringLiteral("Lumatic v1.0 (For Kingpin)"), versionColour);
-    Label22->setFont(arial(9));
+    auto *Label22 = makeText(this, "Label22", twipRect(120, 120, 3375, 255),
+                             QStringLiteral("Lumatic v1.0 (For Kingpin)"), versionColour);
     auto *Image3 = new PictureButton(
         this, "Image3", twipRect(4080, 0, 360, 330), picture(Picture::CloseButton),
         QStringLiteral("Close Everything"), QStringLiteral("Close Everything"));
@@ -69,25 +85,22 @@
 }
 
 void MainWindow::makeInformation() {
-    auto *Frame1 = new Frame(this, "Frame1", twipRect(120, 3240, 4215, 2295),
-                             QStringLiteral("Style Information and Uses"), darkBackground,
-                             captionColour, arial(9));
+    auto *Frame1 = makeFrame(this, "Frame1", twipRect(120, 3240, 4215, 2295),
+                             QStringLiteral("Style Information and Uses"));
     // These controls are kept as members because the click and change handlers write into them.
-    strings =
-        new TextLabel(Frame1, "strings", twipRect(120, 480, 3975, 375),
-                      QStringLiteral("strings abc... a=dark, m=normal, z=bright"), textColour);
+    strings = makeText(Frame1, "strings", twipRect(120, 480, 3975, 375),
+                       QStringLiteral("strings abc... a=dark, m=normal, z=bright"), textColour);
     preview =
         new Swatch(Frame1, "preview", twipRect(120, 1800, 3975, 375), swatchStart, captionColour);
     // Its first grey is none of the levels.
     preview->setAccessibleDescription(QStringLiteral("No level"));
-    uses = new TextLabel(Frame1, "uses", twipRect(120, 1080, 3975, 735), QStringLiteral("uses"),
-                         textColour);
-    style = new TextLabel(Frame1, "style", twipRect(120, 240, 3975, 255),
-                          QStringLiteral("style name"), textColour);
+    uses = makeText(Frame1, "uses", twipRect(120, 1080, 3975, 735), QStringLiteral("uses"),
+                    textColour);
+    style = makeText(Frame1, "style", twipRect(120, 240, 3975, 255), QStringLiteral("style name"),
+                     textColour);
     stylerun = new PositionBox(Frame1, "stylerun", twipRect(120, 840, 3975, 285),
                                QStringLiteral("Number of strings and which is being previewed"));
-    for (QWidget *control : std::initializer_list<QWidget *>{strings, uses, style, stylerun})
-        control->setFont(arial(9));
+    stylerun->setFont(arial(textPoints));
     // Disabled, the box takes no typing; its text comes only from write() calls made through
     // showPosition().
     stylerun->setFrame(false);
@@ -100,11 +113,10 @@
 }
 
 void MainWindow::makeLists() {
-    auto *Frame2 = new Frame(this, "Frame2", twipRect(120, 360, 2055, 2775),
-                             QStringLiteral("Lumatic"), darkBackground, captionColour, arial(9));
-    auto *Frame3 =
-        new Frame(this, "Frame3", twipRect(2280, 360, 2055, 2775),
-                  QStringLiteral("Lumatic Continued"), darkBackground, captionColour, arial(9));
+    auto *Frame2 = makeFrame(this, "Frame2", twipRect(120, 360, 2055, 2775),
+                             QStringLiteral("Lumatic"));
+    auto *Frame3 = makeFrame(this, "Frame3", twipRect(2280, 360, 2055, 2775),
+                             QStringLiteral("Lumatic Continued"));
     // Labels 1 to 10 go down the left frame in entry order; labels 11 to 20 fill the right frame
     // bottom up. Label 11 maps to entry 20, row 10; label 20 maps to entry 11, row 1, at Y 240
     // twips.
